Typing `-hV` at the command line today gets refused as an unknown option, although `-h` and `-V` each work alone. Command-line users expect one-letter options to be joinable behind a single dash. Accept such joined forms, with help still winning over version when both letters are present. An argument containing a letter the program does not take must still be refused, reported exactly as typed.

`info_request` looks up each argument that begins with `-` in `kOptions` as a complete string. The table holds `-h` and `-V` as separate entries, so `-hV` matches neither and comes back as `unknown_option` with `option` set to `-hV`. The later `has` check has the same limit, because it compares the argument with `long_name` and `short_name` for equality. Relaxing the first check alone would therefore let `-hV` through and then answer nothing at all, so both checks have to understand a joined group.

Adding `-hV` and `-Vh` to `kOptions` would be the smallest step, but it would miss `-VV` and would need more spellings with every new letter. Splitting each group into separate arguments before the checks would also work, but a refusal would then name a single letter such as `-x` instead of what the user typed. I prefer to keep the arguments intact and describe the letters once, in a string `kShortOptions`. The table then keeps only the long options, so the two one-letter options are not listed twice. Since `kOptions` sits in the anonymous namespace, renaming it to `kLongOptions` affects no other file.

A small predicate, `is_short_group`, decides whether an argument is one dash followed by one or more known letters. It requires more than one character, so a bare `-` is still refused. It searches from index 1 for anything outside `hV`, so `--` and `--help` are not groups, because their second character is a dash. `--help` is still found among the long options, and `--` is still unknown. The single forms `-h` and `-V` are simply groups of one letter and give the same answers as before.

With the arguments `/bin/velquist -hV`, the present lines return `unknown_option` with `-hV`. The new lines accept the argument, find `h` in it and return `help`. `-Vh` gives `help` too, since the help check comes first whatever the order of the letters. `-VV` changes from a refusal to `version`. `-Vx` stays `unknown_option` with `option` equal to `-Vx`, because one foreign letter disqualifies the whole group. The unknown-option loop still runs before the help check, so `-hV --verbose` is refused for `--verbose`.

The program acts on any kind other than `none` in the start it judges, so a joined group now gets its answer through the same route as `-h`, and no caller has to change. Tests should pin `-hV`, `-Vh`, `-VV`, `-Vx` and a bare `-`, along with the existing single letters, and should check the `option` text for the refusals. No existing case should expect a group of known letters to be refused, but that still has to be checked.

@@ -15,9 +15,24 @@
 namespace velquist {
 namespace {
 
-// Every option the program takes.
-constexpr std::array<std::string_view, 6> kOptions = {"--minimized", "--quit", "--help", "-h",
-                                                      "--version", "-V"};
+// Every long option the program takes.
+constexpr std::array<std::string_view, 4> kLongOptions = {"--minimized", "--quit", "--help",
+                                                          "--version"};
+
+// The letter of every short option. Several can be joined behind one '-', as in "-hV".
+constexpr std::string_view kShortOptions = "hV";
+
+// True for one '-' followed by one or more short options and nothing else: "-h", "-hV". A bare
+// "-" and anything that begins with "--" are no such group.
+bool is_short_group(std::string_view argument) {
+  return argument.size() > 1 && argument.front() == '-' &&
+         argument.find_first_not_of(kShortOptions, 1) == std::string_view::npos;
+}
+
+bool is_known_option(std::string_view argument) {
+  return is_short_group(argument) ||
+         std::ranges::find(kLongOptions, argument) != kLongOptions.end();
+}
 
 }  // namespace
 
@@ -62,18 +77,20 @@
     // Arguments that do not begin with '-', such as links, are skipped. Since this runs before the
     // help check, "--help --verbose" gives unknown_option for "--verbose".
     if (!argument.starts_with('-')) continue;
-    if (std::ranges::find(kOptions, argument) == kOptions.end()) {
+    // One unknown letter refuses its whole group, which is reported as given: "-Vx", not "-x".
+    if (!is_known_option(argument)) {
       return {.kind = InfoRequest::Kind::unknown_option, .option = argument};
     }
   }
-  const auto has = [&](std::string_view long_name, std::string_view short_name) {
+  const auto has = [&](std::string_view long_name, char short_name) {
     return std::ranges::any_of(given, [&](const std::string& argument) {
-      return argument == long_name || argument == short_name;
+      return argument == long_name ||
+             (is_short_group(argument) && argument.contains(short_name));
     });
   };
-  // Help is checked first, so "-h -V" gives help.
-  if (has("--help", "-h")) return {.kind = InfoRequest::Kind::help, .option = {}};
-  if (has("--version", "-V")) return {.kind = InfoRequest::Kind::version, .option = {}};
+  // Help is checked first, so "-h -V", "-hV" and "-Vh" all give help.
+  if (has("--help", 'h')) return {.kind = InfoRequest::Kind::help, .option = {}};
+  if (has("--version", 'V')) return {.kind = InfoRequest::Kind::version, .option = {}};
   // Known options alone, such as "--minimized" or "--quit", ask for nothing.
   return {};
 }
